When a command is started in another folder, relative folders in PATH are still searched from our own current folder, and so is an empty PATH entry. A program written as "bin/calc" is already taken from the start folder, so the two forms disagree, and a plain "calc" can resolve to the wrong file or to none. A locator made for a start folder should take relative and empty PATH entries from that folder and no longer from ours. Absolute entries, the search order, lookups without a start folder and the results of InFolder must stay as they are.

FolderLocator is meant to answer the question of which file a command means when it starts in a given folder. At present it passes the name through InFolder and hands the result to LocateProgram. InFolder only changes a relative name that contains a "/", so "bin/calc" becomes "work/bin/calc" for the folder "work", while a plain "calc" comes out unchanged. After that point the start folder is forgotten.

LocateProgram then splits PATH at the colons and joins each entry with the name. An entry such as "tools" gives the candidate "tools/calc", and an empty entry gives "./calc". IsExecutableFile checks these with stat and access, which resolve relative paths against the current folder of our process. The start folder therefore has no influence on relative entries, although a shell standing in the start folder would search them from there.

Suppose the start folder is "/jobs/run1", PATH is "tools:/usr/bin", and the program exists as "/jobs/run1/tools/calc". Today the locator tries "tools/calc" below our own current folder and then "/usr/bin/calc". It misses the intended file, and it may even return a different program that happens to match. With the start folder applied, the first candidate is "/jobs/run1/tools/calc", and that path is returned.

The empty entry behaves the same way. With PATH set to "/bin::/x" and the start folder "work", the candidates today are "/bin/calc", "./calc" and "/x/calc". They should be "/bin/calc", "work/calc" and "/x/calc". Only the middle candidate differs, and the order of the search stays as it is.

The cause is that the search itself has no start folder to work with. I could try to repair this in FolderLocator by locating first and prefixing a relative result afterwards. That does not work, because the existence check would already have run against the wrong folder. The start folder has to be known before a candidate is checked, so the lookup needs it as a parameter.

Changing the signature of LocateProgram is not attractive. It is passed directly as a ProgramLocator when a spawn is set up, and a second parameter, even one with a default value, would break that conversion. I therefore put the lookup into an internal function, LocateFrom, which takes the start folder and the name. LocateProgram calls it with an empty folder, which already means our own folder in InFolder, and FolderLocator calls it with the folder it has captured.

I separate the splitting of PATH from the probing. SearchFolders returns the folders as a command started in the given folder sees them, and LocateFrom walks through that list. This keeps the rule for relative and empty entries in one place, and the probing loop becomes a plain loop over folders. The price is that the whole of PATH is split even when the first folder has the program. That is a few short strings, which should weigh little beside the file system calls.

The rule that puts a start folder in front of a relative path is now needed twice, once for names and once for PATH entries. I move it into TakenFrom, which leaves the path alone when the folder is empty or the path begins with "/". It reads path.front(), so it must not receive an empty path. InFolder calls it only for a name that contains a "/", and SearchFolders handles an empty entry before it gets there.

InFolder has to keep its exact results, because other code compares its result with the original name to learn whether a program is relative, and uses it in messages. A name without a "/" is still returned as it is, an absolute name or an empty folder still leaves the name alone, and ("work", "bin/calc") still gives "work/bin/calc". In particular, InFolder must not start to search PATH or to prefix plain names.

An empty entry needs its own branch, because simply joining it to the folder would give "work/" and then "work//calc". I use the start folder itself, which gives "work/calc". Without a start folder the branch yields ".", so LocateProgram still tries "./calc" for such an entry. An entry written as "." becomes "work/." and leads to "work/./calc", which names the same file, so I see no reason to normalise it.

If the start folder is itself relative, the located path is relative to our current folder, for example "work/tools/calc". That is the same form that "bin/calc" already produces through InFolder, so code that executes the result meets no new kind of path. If the start folder is absolute, the located path is now always absolute, because each relative part is joined to it. That is better than the "./calc" of today, whose meaning would change if a child switched folders before executing it.

There is one difference that a caller can notice. A program that was found only through a relative or empty PATH entry below our own current folder is no longer found for a command that starts elsewhere. This is the purpose of the change. The code that checks whether a calculator can be found and the code that starts it both use FolderLocator with the start folder, so the two keep agreeing. One other place calls LocateProgram on single words of a command line. It goes on searching from our folder, and whether it should follow the start folder still has to be checked separately.

Some details of the lookup must survive the move. An empty name still yields nothing, and a name with a "/" is still checked directly without a look at PATH. PATH is still read at the time of each lookup and not when the locator is built, so a locator that is kept for a while sees a changed environment as before. The comment at the top of the file says what FolderLocator does with relative names, so it should also mention relative PATH folders.

A test should set PATH to a relative entry and place an executable below a temporary start folder. It should expect FolderLocator to return the path inside that folder, and do the same for an empty entry between two absolute ones. With the same PATH, LocateProgram should not find the file, provided the test's own current folder holds no such program. A further case with an absolute entry before the relative one should show that the first match still wins. The test has to restore PATH afterwards, since the variable belongs to the whole process.

@@ -1,8 +1,8 @@
 /*
  * Finds programs on POSIX. LocateProgram checks a name containing "/" directly, or else tries each
  * PATH folder in order. InFolder and FolderLocator take a relative name with a folder from the
- * start folder. ResolveCommandLine tries blank-ended prefixes with a locator and splits the rest
- * of the text into arguments.
+ * start folder, and FolderLocator does the same with relative PATH folders. ResolveCommandLine
+ * tries blank-ended prefixes with a locator and splits the rest of the text into arguments.
  */
 #include "processes/command_line.h"
 
@@ -22,6 +22,56 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+// What a path that is not empty stands for when started in `folder`. An empty folder is ours and
+// leaves the path as it is.
+std::string TakenFrom(const std::string& folder, const std::string& path) {
+    if (folder.empty() || path.front() == '/') {
+        return path;
+    }
+    return folder + "/" + path;
+}
+
+// The folders of the search path, in order, as a command started in `startFolder` sees them.
+std::vector<std::string> SearchFolders(const std::string& startFolder) {
+    const std::string searchPath = ProgramSearchPath();
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = searchPath.find(':', start);
+        // With no further colon, end is npos and substr takes the rest.
+        const std::string entry = searchPath.substr(start, end - start);
+        if (!entry.empty()) {
+            folders.push_back(TakenFrom(startFolder, entry));
+        } else {
+            // An empty PATH entry means the current folder: in "/bin::/x" the middle entry is
+            // the start folder, or "." without one.
+            folders.push_back(startFolder.empty() ? std::string(".") : startFolder);
+        }
+        if (end == std::string::npos) {
+            return folders;
+        }
+        start = end + 1;
+    }
+}
+
+// Locates a program for a command started in `startFolder`; an empty folder is ours.
+std::optional<std::string> LocateFrom(const std::string& startFolder, const std::string& name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    if (name.find('/') != std::string::npos) {
+        const std::string path = InFolder(startFolder, name);
+        return IsExecutableFile(path) ? std::optional<std::string>(path) : std::nullopt;
+    }
+    for (const std::string& folder : SearchFolders(startFolder)) {
+        const std::string candidate = folder + "/" + name;
+        if (IsExecutableFile(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<ResolvedCommand> Resolved(const std::string& programName, std::string_view arguments,
@@ -53,42 +103,20 @@
 }
 
 std::optional<std::string> LocateProgram(const std::string& name) {
-    if (name.empty()) {
-        return std::nullopt;
-    }
-    if (name.find('/') != std::string::npos) {
-        return IsExecutableFile(name) ? std::optional<std::string>(name) : std::nullopt;
-    }
-    const std::string folders = ProgramSearchPath();
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = folders.find(':', start);
-        // With no further colon, end is npos and substr takes the rest.
-        const std::string folder = folders.substr(start, end - start);
-        // An empty PATH entry means the current folder: in "/bin::/x" the middle entry tries
-        // "./name".
-        const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
-        if (IsExecutableFile(candidate)) {
-            return candidate;
-        }
-        if (end == std::string::npos) {
-            return std::nullopt;
-        }
-        start = end + 1;
-    }
+    return LocateFrom(std::string(), name);
 }
 
 std::string InFolder(const std::string& folder, const std::string& name) {
     // For example, ("work", "bin/calc") gives "work/bin/calc", while "calc" and "/bin/calc" stay
     // as they are.
-    if (folder.empty() || name.find('/') == std::string::npos || name.front() == '/') {
+    if (name.find('/') == std::string::npos) {
         return name;
     }
-    return folder + "/" + name;
+    return TakenFrom(folder, name);
 }
 
 ProgramLocator FolderLocator(const std::string& folder) {
-    return [folder](const std::string& name) { return LocateProgram(InFolder(folder, name)); };
+    return [folder](const std::string& name) { return LocateFrom(folder, name); };
 }
 
 std::optional<ResolvedCommand> ResolveCommandLine(std::string_view commandLine,
